The canvas takes float coordinates and a float level alpha, but it does not cope with values that are no usable number. A NaN or infinite position can reach the renderer as a vertex. A float line end too large for a pixel number is converted with an undefined result. A gradient drawn under a negative level alpha can come out opaque. Lines, fills and textured polygons with such positions should be left out, and the call should return what it returns when nothing is visible. A negative or NaN alpha should make the gradient transparent. Ordinary input must draw exactly as before.

The float entry points of the canvas trust their arguments completely. That is fine while widgets compute sane positions, but a scale that comes from a division can turn into infinity or NaN. YDialGauge, for example, passes positions such as -78.0f * scale to DrawPixmapFAt, and its needle goes through DrawLine with computed ends that are probably floats. I want one rule for these values: a primitive that has no place on the target is left out, and the caller gets the answer it already gets when nothing is visible.

DrawLineF shows the cause most clearly. For each clip edge it computes v1 and v2, which are positive outside the edge, and then it tests v1 > 0.0f and v2 > 0.0f. A NaN is false in every ordered comparison, so a NaN end counts as inside each edge. The segment therefore survives the whole clip polygon, although clipping is supposed to guarantee that only visible geometry leaves the function.

Infinity fails in a different way. Take a segment from (infinity, 20) to (10, 20) and a right edge at x = 640 that is 480 high. There nx is 480, so v1 is infinity and v2 is about -302400. The crossing is found by dividing v1 by v1 - v2, which is infinity divided by infinity, so the parameter is NaN and the computed end is NaN as well. Under the new lines, the first edge that yields a value that is not finite ends the call with 1, and nothing is sent to the renderer.

I put the check for lines on v1 and v2 and not on the four arguments. A NaN or infinite end always makes its edge value NaN or infinite, because even a zero component of the normal times infinity is NaN. The same check also catches finite ends so large that the product with nx or ny overflows. A check of the arguments at the top would miss that case. The cost is two classifications per edge, which is small beside the renderer call that follows.

The polygon paths need the check earlier. DrawTexturedPolygon and FillQuadF hand their vertices to ClipToTop, which probably makes comparisons of the same sort, and I do not want to depend on how it treats a NaN. Both therefore test their positions before clipping. In FillQuadF I test the finished quad array, because it contains left, top, right and bottom on their own as well as both sums with slant. One pass over eight floats covers all five arguments, including a slant that makes a sum overflow.

The return values have to follow what each function already promises. DrawTexturedPolygon returns 0 when nothing is left to draw, so a position that is not finite gives 0. FillQuadF treats a quad that is clipped away as success, so it gives 1, and DrawLineF does the same for a segment outside an edge. Introducing a separate error value would oblige callers to handle a third outcome for something that simply is not visible.

The float overload of DrawLine has a different problem: it converts its arguments with int32_t(x1) and so on. For a value outside the range of int32_t, that conversion is undefined in C++. With DrawLine(3000000000.0f, 10.0f, 20.0f, 10.0f), a typical x86 build produces -2147483648 for the first end, so a line meant to leave on the right starts far to the left. With the new range check the line is left out, and the call returns 1 in the renderer mode. The answer in software mode is 0, which is what the integer form gives there for any line.

I considered clamping such ends to the nearest int32_t instead. Clamping one coordinate without the other changes the slope of the line, so the visible part would be in the wrong place, and a NaN has no nearest integer at all. An end that names no pixel is better refused. The bounds -2147483648.0f and 2147483648.0f are both exact floats, so including the lower one and excluding the upper one accepts precisely the values that convert safely. Writing the test as a negated conjunction means that NaN is refused without a separate question.

DrawPixmapFAt has the same conversion, and there it serves no purpose. Outside the renderer mode it cuts x and y to integers only to pass them to DrawPixmapAt, which draws nothing in those modes and answers 1. Returning 1 directly gives the same result and never touches the position. In the renderer mode I leave the flow alone. The pieces reach DrawTexturedPolygon through DrawPixmapF and are left out there, so the pixmap call still answers whether the number and frame were resolved.

DrawShadedPolygon takes an integer rectangle, so its positions are always finite, but the level's alpha is a float. A corner alpha of 128 under a level alpha of -0.5 gives -64, and converting that to uint32_t is again undefined. In practice it often wraps to a value above four billion, which the packing then holds to 255, so a gradient that should be invisible is drawn opaque. The new expression takes the maximum with 0.0f first and then truncates in float, so the corner becomes 0. The order of the arguments of std::max matters: with 0.0f first, a NaN product also yields 0.

I deliberately do not limit the product to 255 at that point. A level alpha above 1 can give a corner more than 255, and when the corner is clipped that value takes part in the interpolation. Capping it early would alter such gradients. Truncating a non-negative float gives the same number as the round trip through uint32_t wherever that round trip is defined, so 128 with 0.5 still becomes 64.

A test should use a renderer that records its calls. It should pin down that NaN and infinite positions produce no line or polygon call and give the stated return values, both for a direct DrawLineF and for a NaN slant in FillQuadF. It should also check a float DrawLine with an end of 3000000000.0f in the renderer and software modes, and a shaded rectangle under a level alpha of -0.5 whose packed corner alphas are 0. Beside each of these I would keep an ordinary call with its exact vertices, so that a check that refuses too much is noticed as well.

@@ -8,15 +8,40 @@
 // first pixel and the one after the last, away from the edges and centres
 // where rasterisers differ, and the last point of a line is not drawn.
 // In draw mode 1 lines and fills are written into 32-bit target pixels.
+//
+// A primitive with a float position that is NaN or infinite has no place on
+// the target. It is left out, and the call returns what it returns when
+// nothing of the primitive is visible.
 
 #include "ui2d/YCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/YBankFormat.h"
 #include "ui2d/YMatrix4x4.h"
 
 namespace {
+
+/// Whether all n values are finite. This has to be asked for: a NaN is false
+/// in every ordered comparison, so a clip test such as v > 0 lets it pass.
+bool AllFinite(const float* v, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        if (!std::isfinite(v[i]))
+            return false;
+    return true;
+}
+
+/// Whether all n values can be converted to int32_t. Both bounds are exact as
+/// floats, and a NaN fails the comparisons, so it is refused as well.
+bool AllFitInt32(const float* v, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        if (!(v[i] >= -2147483648.0f && v[i] < 2147483648.0f))
+            return false;
+    return true;
+}
 
 /// Where a pixel-naming line starts inside its first pixel.
 constexpr float kLineInset = 0.25f;
@@ -52,12 +77,14 @@
     return ok;
 }
 
-// Keeps fractional positions in the renderer mode. The other modes go to DrawPixmapAt, which draws
-// nothing for them, so cutting x and y to integers there loses nothing.
+// Keeps fractional positions in the renderer mode. The other modes draw no pixmaps and return 1, as
+// DrawPixmapAt does. The position is not converted for them, since a NaN or a value beyond the
+// int32_t range has no integer form. In the renderer mode a position that is not finite draws
+// nothing, as DrawTexturedPolygon refuses the pieces, and the result is still that of DrawPixmapF.
 int32_t YCanvas::DrawPixmapFAt(int32_t n, float x, float y, int32_t frame, int32_t reserved)
 {
     if (m_mode != kModeRenderer)
-        return DrawPixmapAt(n, int32_t(x), int32_t(y), frame, reserved);
+        return 1;
     if (m_useTransform)
         SendTransform();
     BeginBatch(16);
@@ -138,10 +165,11 @@
 
 // Position and texture coordinates are interleaved as four floats per vertex, so that vertices
 // made by clipping get texture coordinates interpolated along with their positions. Returns 0 when
-// nothing is left to draw.
+// nothing is left to draw, and also when a position is not finite: the polygon is then left out as a
+// whole, not drawn with the corners that are still usable.
 int32_t YCanvas::DrawTexturedPolygon(int32_t texture, int32_t count, const float* positions, const float* texcoords)
 {
-    if (count < 1)
+    if (count < 1 || !AllFinite(positions, 2 * count))
         return 0;
     m_polyIn.resize(size_t(count) * 4);
     for (int32_t i = 0; i < count; ++i) {
@@ -192,6 +220,12 @@
         const float nx = P[1] - Q[1], ny = Q[0] - P[0];
         const float d = nx * P[0] + ny * P[1] + 0.01f;
         const float v1 = nx * x1 + ny * y1 - d, v2 = nx * x2 + ny * y2 - d;
+        // An end that is NaN or infinite, or so large that the product overflows, gives a value
+        // that is not finite. A NaN would pass the tests below as inside, and an infinity would
+        // make the crossing a NaN, so the segment is dropped like one outside the edge.
+        const float sides[2] = {v1, v2};
+        if (!AllFinite(sides, 2))
+            return 1;
         if (v1 > 0.0f && v2 > 0.0f)
             return 1;
         if (v1 > 0.0f || v2 > 0.0f) {
@@ -253,9 +287,13 @@
 }
 
 // Truncates towards zero, so -0.5 and 0.5 both name pixel 0. Callers that need fractions use
-// DrawLineF.
+// DrawLineF. An end that is NaN or lies outside the int32_t range names no pixel: the line is left
+// out, and the result is the one that the integer form gives in the same mode.
 int32_t YCanvas::DrawLine(float x1, float y1, float x2, float y2)
 {
+    const float ends[4] = {x1, y1, x2, y2};
+    if (!AllFitInt32(ends, 4))
+        return m_mode == kModeSoftware ? 0 : 1;
     return DrawLine(int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2));
 }
 
@@ -331,6 +369,10 @@
                            float slant)
 {
     const float quad[8] = {left + slant, top, left, bottom, right, bottom, right + slant, top};
+    // The corners contain every argument that places the quad, slant included. If one of them is not
+    // finite there is no area to fill, which counts as success like a quad that is clipped away.
+    if (!AllFinite(quad, 8))
+        return 1;
     const int32_t n = ClipToTop(quad, 4, 2);
     if (n < 3)
         return 1;
@@ -357,8 +399,11 @@
         for (int c = 0; c < 3; ++c)
             in[6 * i + 2 + c] = float((colours[i] >> (8 * c)) & 0xFF);
         // The corner's alpha is scaled by that of the top level and cut to a whole number: 128
-        // with a level alpha of 0.5 becomes 64.
-        in[6 * i + 5] = float(uint32_t(float(colours[i] >> 24) * alpha));
+        // with a level alpha of 0.5 becomes 64. The cut is made in float, because a negative
+        // product has no unsigned form. With 0.0f as its first argument std::max answers 0 for a
+        // negative product and for a NaN, so the corner is transparent then. A product above 255
+        // is held to 255 when the colour is packed below.
+        in[6 * i + 5] = std::trunc(std::max(0.0f, float(colours[i] >> 24) * alpha));
     }
     const int32_t n = ClipToTop(in, 4, 6);
     if (n < 3)
